Recording straight to a video file accepts a target ending in .mp4 or .mkv and refuses anything else, always with H.264 picture and AAC sound. Someone who wants to put the show on a web page as WebM has to convert the recording afterwards, which costs a second lossy encode. Please accept a target ending in .webm as well, with VP9 picture and Opus sound, and with the music fitted to the picture's length as it is now. The message for an unsupported ending should name .webm too. Recordings to .mp4 and .mkv must stay as they are.

Video recording chooses its output from the ending of `target`. The present lines in `Start` map ".mp4" to the container name "mp4" and ".mkv" to "matroska". Any other ending leaves `container` null, so a message is printed and `Start` returns false. The container is the only thing that varies, because the libx264 options in pass one and the AAC options in pass two are written directly into the two argument lists.

That is why WebM cannot be supported with one more `else if`. WebM takes VP8, VP9 or AV1 for the picture and Vorbis or Opus for the sound, so a target mapped to "webm" would fail in pass one, when the muxer is given H.264. The ending therefore has to select three things together: the container, the picture encoder and the sound encoder. I pick VP9 and Opus, which browsers play widely and which ffmpeg exposes as libvpx-vp9 and libopus.

I could test for ".webm" separately in `Start` and again in `Finish`, but then the facts about one format would sit in two functions and could drift apart. A small table, with one row per ending, keeps them together. `Start` looks up the row to validate the target and build pass one, and `Finish` looks it up again from `target` to build pass two. The second lookup cannot miss, because `Start` has already refused any video target without a row. Looking it up again also avoids a new member in `Recorder`, so the class declaration stays untouched.

For the VP9 options, speed matters, because frames are piped to the encoder while the show renders, and a slow encoder holds up the recording. I use the realtime deadline with a fairly high `-cpu-used` value and row threading. `-crf 24` is paired with `-b:v 0`, which makes libvpx treat it as constant quality rather than as a quality limit under a bitrate target. The `yuv420p` output format applies to all three endings, so it stays in the common part of the command.

The sound needs more care. Pass two pads the music with `apad` and cuts it with `atrim=end_sample`, and the sample count is `frames * audioRate / kFramesPerSecond`, so it is counted at the music's own rate. Opus does not encode at 44100 Hz, so a conversion to 48000 Hz has to happen somewhere. If I leave that to ffmpeg, the correct length depends on where it decides to insert the resampler. I prefer to state it, so the WebM row carries the rate 48000 and an `aresample` filter follows the trim. The other rows carry 0, which adds no filter.

Take 600 frames with music at 44100 Hz. `samples` is 441000, which is ten seconds. For `show.webm`, the present code prints that the recording must be a .mp4 or .mkv file and returns false. With the table, the filter becomes `apad,atrim=end_sample=441000,aresample=48000`, which yields 480000 samples at 48000 Hz, still ten seconds. If the trim ran after the conversion instead, 441000 samples would last only about 9.19 seconds, and the music would stop before the picture.

For `show.mp4` with the same input, the filter is still `apad,atrim=end_sample=441000`, followed by AAC at 192k. Pass one still receives libx264, the veryfast preset and a crf of 18, then `yuv420p`, the container and `videoOnly`, in the order used today. The same holds for `show.mkv`. I split the argument lists only where the format-specific options go, so neither existing format sees a different command line.

`-movflags +faststart` stays in the common tail of pass two. It means something only to the MP4 family of muxers, yet it is already passed for Matroska today, and WebM comes from the same muxer family. Making it conditional would change the command for .mkv, which I want to avoid. The comparison of endings also stays case-sensitive, so `show.WEBM` is still refused.

An installed ffmpeg may lack libvpx-vp9 or libopus. The `FfmpegAvailable` check that follows the ending check probably looks only for the program itself, so such a build gets past it and fails during encoding, as one without libx264 would today. The reason then lands in the ffmpeg log. I leave this alone, because probing encoders is a separate matter that concerns all the formats. The application passes `options.record` to `Start` as the target, so I still have to check that its option handling does not refuse the new ending earlier. The comment on `Start` in the class declaration mentions only .mp4 and .mkv and deserves an update of its own.

A test should record a short run to a .webm target and check that the file holds one VP9 stream and one Opus stream whose lengths agree within a packet. It should use music both shorter and longer than the picture, so that padding and trimming are both exercised after the resampling is added. An unsupported ending such as .avi should still make `Start` return false, with .webm named in the message. For .mp4 and .mkv, the test should pin down that the codecs are still H.264 and AAC.

@@ -43,6 +43,37 @@
 {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What one file ending asks of ffmpeg: the container and the encoders that fit in it.
+struct VideoFormat {
+    const char* suffix;
+    const char* container;
+    std::vector<std::string> picture; // encoder options of pass one
+    std::vector<std::string> sound;   // encoder options of pass two
+    int soundRate;                    // the rate the sound is converted to, 0 to leave it alone
+};
+
+const VideoFormat kVideoFormats[] = {
+    {".mp4", "mp4",
+     {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"},
+     {"-c:a", "aac", "-b:a", "192k"}, 0},
+    {".mkv", "matroska",
+     {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"},
+     {"-c:a", "aac", "-b:a", "192k"}, 0},
+    // A zero bitrate makes -crf mean constant quality here. Opus has no 44100 Hz mode.
+    {".webm", "webm",
+     {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "6", "-row-mt", "1", "-crf", "24", "-b:v", "0"},
+     {"-c:a", "libopus", "-b:a", "160k"}, 48000},
+};
+
+// The format for the ending of `path`, or null when it is not one that can be recorded.
+const VideoFormat* FindVideoFormat(const std::string& path)
+{
+    for (const VideoFormat& format : kVideoFormats) {
+        if (EndsWith(path, format.suffix)) return &format;
+    }
+    return nullptr;
 }
 
 // Rounds to the nearest second and prints m:ss; for example, 125.6 becomes 126 and prints "2:06".
@@ -143,11 +174,9 @@
         return true;
     }
 
-    const char* container = nullptr;
-    if (EndsWith(target, ".mp4")) container = "mp4";
-    else if (EndsWith(target, ".mkv")) container = "matroska";
-    if (container == nullptr) {
-        std::fprintf(stderr, "vantor: the recording must be a .mp4 or .mkv file, not '%s'\n", target.c_str());
+    const VideoFormat* format = FindVideoFormat(target);
+    if (format == nullptr) {
+        std::fprintf(stderr, "vantor: the recording must be a .mp4, .mkv or .webm file, not '%s'\n", target.c_str());
         return false;
     }
     if (!FfmpegAvailable()) {
@@ -157,7 +186,7 @@
     partial = target + ".partial";
     videoOnly = target + ".video.partial";
     audioPath = target + ".music.wav";
-    containerName = container;
+    containerName = format->container;
     audioRate = music.rate;
     if (!WriteWaveFile(audioPath, music)) {
         std::fprintf(stderr, "vantor: cannot write %s\n", audioPath.c_str());
@@ -180,9 +209,9 @@
     // so that both streams end together to the sample.
     std::vector<std::string> args = {
         "ffmpeg", "-nostdin", "-y", "-loglevel", "error",
-        "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r", rate, "-i", "-",
-        "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-        "-f", container, videoOnly};
+        "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r", rate, "-i", "-"};
+    args.insert(args.end(), format->picture.begin(), format->picture.end());
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", containerName, videoOnly});
     const pid_t pid = StartProgram(args, fds[0], log, false);
     if (pid < 0) {
         std::fprintf(stderr, "vantor: cannot start ffmpeg: %s\n", std::strerror(errno));
@@ -291,11 +320,16 @@
         // Pass two: the picture as it is, and the music padded with silence or
         // cut to exactly the picture's length.
         const long samples = frames * audioRate / kFramesPerSecond;
-        const std::vector<std::string> args = {
+        // Never null: Start refuses a video target whose ending has no format.
+        const VideoFormat* format = FindVideoFormat(target);
+        std::string fit = "apad,atrim=end_sample=" + std::to_string(samples);
+        // Converted only after the trim, because `samples` counts at the music's own rate.
+        if (format->soundRate != 0) fit += ",aresample=" + std::to_string(format->soundRate);
+        std::vector<std::string> args = {
             "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", videoOnly, "-i", audioPath,
-            "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy",
-            "-af", "apad,atrim=end_sample=" + std::to_string(samples), "-c:a", "aac", "-b:a", "192k",
-            "-movflags", "+faststart", "-f", containerName, partial};
+            "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af", fit};
+        args.insert(args.end(), format->sound.begin(), format->sound.end());
+        args.insert(args.end(), {"-movflags", "+faststart", "-f", containerName, partial});
         const pid_t pid = StartProgram(args, -1, target + ".ffmpeg.log", true);
         int muxStatus = 0;
         // A pid of -1 from a failed fork fails the check before waitpid is reached.
